When starting a background subagent throws partway, the caller gets no task id, but the task table still holds a Running entry that no body will ever finish. A failed start should leave no such entry behind, because each one permanently uses up capacity.

In the background path, `execute` puts a `BackgroundTask::Running` entry under `task_id` into the table and only then builds the setup, the run and the body. That order is deliberate, because a body that finished first would find nothing to update. The gap is that the steps between the insertion and `registry->adopt` can throw. `base::Task` starts a thread, which can fail with `std::system_error` when the system is out of threads, and registering a run makes a version 7 id, which throws if the random source fails. The exception then leaves `execute` while the entry stays Running with no body to replace its state. Room for new starts is made from finished entries, so such an entry keeps its slot.

I want the entry's lifetime tied to the success of the start, so I use a small local guard that erases `task_id` in its destructor unless it has been disarmed. Inserting the entry after the body exists would bring back the race that the comment above the insertion warns about. A catch around the construction of the body alone would miss `child_tools` and the adoption. The guard covers the whole stretch and lets the exception travel on unchanged, so the caller sees the same failure as today.

Placement matters in two ways. The guard is created after the block that holds the table's mutex has closed, because its destructor takes that same non-recursive mutex. It is also declared before `setup` and `body`, so it is destroyed after them. If the adoption itself throws, the `Task` has already been stopped and joined by the time the entry is erased, and the body cannot touch the table afterwards. The guard is disarmed directly after `registry->adopt`, since from there on the body is responsible for the outcome.

Take an empty table and a start whose thread cannot be created. Under the present lines the table ends with one Running entry whose id nobody received; under the new lines it ends empty. With a start that succeeds, `armed` is false when `execute` returns, so the entry stays and the reply still carries `"status": "running"` and the id. A test should pin down both: `entries()->tasks` is empty after a start that throws, and it holds the returned id after a normal one. The throwing case needs some way to make a step fail, which still has to be worked out.

@@ -201,6 +201,21 @@
     entries->tasks.insert_or_assign(
         task_id, BackgroundTask{BackgroundTask::Running{}, std::chrono::steady_clock::now()});
   }
+
+  // Any step from here to the adoption can throw, the start of the thread included. The entry is
+  // then taken out again: no body would ever replace its Running state, and the caller never
+  // learns its id. Declared before the body, so a body already started is joined first.
+  struct EntryRollback {
+    BackgroundRegistry::Entries& table;
+    base::Uuid id;
+    bool armed = true;
+    ~EntryRollback() {
+      if (!armed) return;
+      std::lock_guard lock(table.mutex);
+      table.tasks.erase(id);
+    }
+  };
+  EntryRollback rollback{*entries, task_id};
 
   SubagentSetup setup{provider_, child_tools(budget), std::move(config),
                       budget,    middlewares_,        std::move(model)};
@@ -247,6 +262,8 @@
         }
       });
   registry->adopt(std::move(body));
+  // From now on the body answers for the entry.
+  rollback.armed = false;
 
   std::string id_text = task_id.to_string();
   nlohmann::json data = {{"status", "running"}, {"task_id", id_text}};
